Judge each calculate step of a dialog case when it happens. Today a row compares the panel and the six fields only once its last step is over, so a wrong result from an earlier click goes unseen. The panel's font, and the texts the window keeps from a click, are not checked at all. Rows that expect no calculation should also confirm that the window kept no new outcome and no new texts. Failures should say which step went wrong or which fields differ, since a bare text comparison does not name the field.

The body of dialogCases plays the steps of a row one after the other and looks at the window only when the loop is over. When the action is "calculate", the present code calls ClickCalculate and goes straight on with continue. Nothing is asked of the window at that moment, although a click is the most important event in a row.

That matters for any row with more than one click. The second click replaces what the first one drew, so the final comparison of PanelLines with the expected lines can only speak about the last result. If the first click drew the wrong outcome, or left the logo in place until the second click, the row would still pass.

There is a second gap even in a row with a single click. The final comparison works on a QStringList, which holds the lines as text and therefore cannot carry a font. The outcome the panel keeps is a PanelOutcome, with a font size, a face, and steps that include empty lines and indents. Similarly, the window keeps the six texts of the last click for its calculation sheet, and the lines I am replacing never ask for them.

Take a row that first clicks on a fresh window with six empty fields, then types a complete set of values and clicks again. The first click should give the missing-parameters message at 20 points below two empty lines. Suppose the window drew it at 15 points. Under the present lines this goes unnoticed: the first panel is never looked at, and its text would have been right anyway. Under the new lines the row stops with a message that starts with "step 1 (calculate): the panel keeps", followed by Describe of the kept outcome and of the expected one.

What to expect after a click can be said without any new data in the table. The table is shared with two other test programs, so giving each step its own expected panel would change a format that they read too. Instead I rely on what holds for every click: the logo is hidden, the kept texts are those in the fields, and the panel keeps what form::OutcomeOfClick returns for those texts. I put these conditions in ExpectClicked.

Using OutcomeOfClick as the expectation is not circular in a harmful way. It does not prove the arithmetic, and the row's own panel lines still pin that down at the end. It proves that the window passes its texts to the program's calculation and hands the outcome to the panel unaltered. MainWindow probably runs the same function with its default calculator, and the function is probably linked into this test through the window's library, which a build has to confirm.

The check has to run directly after ClickCalculate and not after the loop. Later steps may type more text into a field, and then the fields rightly differ from the texts of the last click. Right after the click the two must agree. I compare them as UTF-8, because FieldTexts holds std::string, so the field's text goes through toStdString before the comparison.

ExpectClicked returns a QString that is empty when all is well, and the test hands it to KORVEL_EXPECT. The pixel checks in support.h already work this way, so a failure says where and what. A QVERIFY inside a helper would return from the helper alone and let the step loop run on, which is why I do not use one there.

The closing loop over kFields has a smaller weakness. It runs QCOMPARE on EditOfField(*window_, name)->text(), and the expression in its report is the same for all six fields. If capacity held "400" where the table says "40", the report would give the two texts but not the word capacity. It also stops at the first difference, so two texts typed into each other's fields show up as one odd value.

ExpectFields replaces that loop. It goes through the same six records and compares the same QString values, so it is as strict as before, but it collects every difference. The example above now reads: the fields after the last step: capacity holds "400", not "40". It also reports a field without a line edit, where the present loop would dereference a null pointer.

Each step now gets a label made from its position, counted from 1, and its action. The click check uses it, and so do the two failures that already exist, the unknown field and the unknown action. Today these print just the offending name, which is of little help in a row with several similar steps. I leave the key branch alone, where anything other than "Enter" is sent as Escape, because whether a key starts a calculation is for the table to say.

For rows whose panel is null, the present code compares the lines, the logo and the window's visibility. I keep all three and add two comparisons with copies taken before the first step, one of the kept outcome and one of the kept texts. If a key press ran the calculation without drawing, the texts would give it away. The copies must be values, because Kept and LastTexts return references to the window's current state.

In the other branch a result may also come from a key press, and then no calculate step has checked the logo. There I compare the logo's visibility with the absence of a kept outcome. I prefer this to a flat demand that the logo be hidden: it states the actual rule, that the logo lies over the panel exactly as long as nothing has been drawn, and it does not depend on how the table writes an empty panel.

No row needs to change, and all the old comparisons remain with the same strictness. What the test now pins down is the state after each calculate step, the outcome with its font and indents, the six kept texts, and the absence of both kinds of trace when nothing was calculated. The includes gain form/click.h for OutcomeOfClick and the two standard headers for the types the new code names.

@@ -1,7 +1,8 @@
 // The dialog's table of cases (tests/cases/dialog.json), shared with korvel.exe's test under
 // wine and the page's test in chromium: what a user does, the six texts and the panel after.
 // Keys go in as QTest key events, a paste through the clipboard and Ctrl+V, an input method's
-// commit as a QInputMethodEvent.
+// commit as a QInputMethodEvent. Each click on the calculate button is checked where it stands
+// in the row: the logo gone, the six texts kept, the calculation's outcome in the panel.
 #include "cases_test.h"
 
 #include <QApplication>
@@ -13,8 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "calc/fields.h"
+#include "form/click.h"
 #include "form/control_table.h"
 
 namespace korvel::ui::test {
@@ -59,6 +63,30 @@
     return nullptr;
 }
 
+QString NameOf(const FieldRecord& record) {
+    return QString::fromUtf8(record.name.data(), static_cast<qsizetype>(record.name.size()));
+}
+
+// Empty when the six fields hold the texts given by field name, else every field that differs,
+// e.g. capacity holds "400", not "40"
+QString ExpectFields(const MainWindow& window, const QJsonObject& fields) {
+    QStringList wrong;
+    for (const FieldRecord& record : kFields) {
+        const QString name = NameOf(record);
+        const QLineEdit* edit = EditOfField(window, name);
+        if (edit == nullptr) {
+            wrong << QStringLiteral("%1 has no line edit").arg(name);
+            continue;
+        }
+        const QString expected = fields[name].toString();
+        if (edit->text() != expected) {
+            wrong << QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                         .arg(name, edit->text(), expected);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Key by key, as a keyboard types: a character of two UTF-16 units is one key's text.
 void TypeText(QLineEdit& field, const QString& text) {
     for (qsizetype i = 0; i < text.size();) {
@@ -71,6 +99,39 @@
     }
 }
 
+// What every click leaves behind, whatever the six texts are: the logo hidden, the fields'
+// texts kept for the calculation sheet, and in the panel the outcome of the program's one
+// calculation for them, its font, empty lines and indents included. Empty when all is so,
+// else what is wrong. To be asked right after the click, before a field changes again.
+QString ExpectClicked(const MainWindow& window) {
+    if (window.Logo().isVisible()) {
+        return QStringLiteral("the logo still lies over the panel");
+    }
+    const std::optional<form::FieldTexts>& texts = window.LastTexts();
+    if (!texts) {
+        return QStringLiteral("the window kept no texts");
+    }
+    for (const FieldRecord& record : kFields) {
+        const QString name = NameOf(record);
+        const QLineEdit* edit = EditOfField(window, name);
+        const std::string& text = (*texts)[Index(record.field)];
+        if (edit == nullptr || edit->text().toStdString() != text) {
+            return QStringLiteral("the window kept \"%1\" for %2, which is not the field's text")
+                .arg(QString::fromStdString(text), name);
+        }
+    }
+    const std::optional<PanelOutcome>& kept = window.Panel().Kept();
+    if (!kept) {
+        return QStringLiteral("the panel keeps no outcome");
+    }
+    const PanelOutcome expected = form::OutcomeOfClick(*texts);
+    if (*kept != expected) {
+        return QStringLiteral("the panel keeps %1; expected %2")
+            .arg(Describe(*kept), Describe(expected));
+    }
+    return QString();
+}
+
 QStringList PanelLines(const MainWindow& window) {
     QStringList lines;
     if (!window.Panel().Kept()) {
@@ -102,14 +163,21 @@
     }
     const QStringList before = PanelLines(*window_);
     const bool logoBefore = window_->Logo().isVisible();
+    const std::optional<PanelOutcome> keptBefore = window_->Panel().Kept();
+    const std::optional<form::FieldTexts> textsBefore = window_->LastTexts();
+    int number = 0;
     for (const QJsonValue& step : row["steps"].toArray()) {
         const QString action = step["do"].toString();
+        const QString where = QStringLiteral("step %1 (%2)").arg(++number).arg(action);
         if (action == "calculate") {
             ClickCalculate(*window_);
+            KORVEL_EXPECT(where, ExpectClicked(*window_));
             continue;
         }
-        QLineEdit* field = EditOfField(*window_, step["field"].toString());
-        QVERIFY2(field != nullptr, qPrintable(step["field"].toString()));
+        const QString name = step["field"].toString();
+        QLineEdit* field = EditOfField(*window_, name);
+        QVERIFY2(field != nullptr,
+                 qPrintable(QStringLiteral("%1: no field \"%2\"").arg(where, name)));
         field->setFocus(Qt::OtherFocusReason);
         field->end(false);
         if (action == "type") {
@@ -127,26 +195,28 @@
             QTest::keyClick(field,
                             step["key"].toString() == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
         } else {
-            QFAIL(qPrintable("unknown step " + action));
-        }
-    }
-    const QJsonObject fields = row["fields"].toObject();
-    for (const FieldRecord& record : kFields) {
-        const QString name =
-            QString::fromUtf8(record.name.data(), static_cast<qsizetype>(record.name.size()));
-        QCOMPARE(EditOfField(*window_, name)->text(), fields[name].toString());
-    }
+            QFAIL(qPrintable(where + ": unknown action"));
+        }
+    }
+    KORVEL_EXPECT("the fields after the last step",
+                  ExpectFields(*window_, row["fields"].toObject()));
     if (row["panel"].isNull()) {
         // No calculation: the panel as it was, the logo still over it, the window open.
         QCOMPARE(PanelLines(*window_), before);
         QCOMPARE(window_->Logo().isVisible(), logoBefore);
         QVERIFY(window_->isVisible());
+        // Nor did one run unseen: no new outcome and no new texts are kept.
+        QVERIFY(window_->Panel().Kept() == keptBefore);
+        QVERIFY(window_->LastTexts() == textsBefore);
     } else {
         QStringList lines;
         for (const QJsonValue& line : row["panel"].toArray()) {
             lines << line.toString();
         }
         QCOMPARE(PanelLines(*window_), lines);
+        // The logo lies over the panel only as long as nothing is drawn, also when a key and
+        // not a click brought the result.
+        QCOMPARE(window_->Logo().isVisible(), !window_->Panel().Kept().has_value());
     }
 }
 
